The password tests cover refusals only in the first round of questions, and no test covers an access-control store that refuses to store the new password. Please cover a check failed after two different new answers, an empty new password in that second round, a check answered in the wrong letter case, and different answers while no password is set. Also cover a refused write, both with and without an Adim row. In every refused case the stored password and AdimPsw must stay as they were, because a half-made change could lock the administrator out.

The table of refusals in RefusalsLeaveTheOldPassword has three cases: a cancelled check, a wrong second asking, and an empty new password. All three end within the first round of questions. Each `Case` holds one `message` and one `title`, and the loop asserts that exactly one message box was shown. The shape of the table therefore rules out a dialogue that goes wrong once, starts again, and is then refused.

That second round matters because it is where a half-made change would show. After two different new answers the operator has already typed a candidate password. If the code kept that candidate anywhere, the next check would accept it, or the row and `AdimPsw` would drift apart. The answers "Old", "Old", "New", "Neu", "New" show this well. The first four reach the mismatch, and the fifth offers the rejected candidate at the check that opens the second round.

With the present `Case`, that input cannot be described. Two messages are shown, the mismatch and then the failed check, so the assertion that `messages.size()` is 1 would fail although the program behaves correctly. I therefore let a case carry a list of messages, each with its text and title, and compare the whole list in order. For this input I expect five questions, then `kDiffer` followed by `kCheckWrong`, both titled "输入错误".

The existing cases keep their strictness. Each becomes a list of one message, and comparing the list's size with `messages.size()` is the same check as before, with text and title still compared. The one difference is that a wrong count now ends the helper rather than the whole test, so the checks on the row and on `AdimPsw` still run and report for that case. I see that as a small gain when a failure has to be diagnosed.

I considered a separate test for each second-round refusal instead of widening the table. Each of those tests would repeat the comparison of the stored row and of `AdimPsw` with `before`, which the loop already does for every case. Widening the table gives the new cases those checks without extra code, and it keeps first-round and second-round refusals next to each other.

The second new case of this kind goes through all eight questions: "Old", "Old", "New", "Neu", "Old", "Old", an empty answer and "x". The declaration of `changeSuperAdminPassword` says that different answers start the whole dialogue again and that an empty first answer shows the failure text. The expected messages are therefore `kDiffer` and then `kNotSet`, the latter titled "设置失败" as in the first-round case. I also add the single answer "old" at the check, because `verifyPassword` is exact to the letter, so it must be refused after one question.

Comparing hashes shows that nothing moved, but the operator cares whether the old password still works. After each refused case I therefore queue "Old" and expect `superAdminCheck` to return true. This follows directly from `AdimPsw` being equal to `before`, so it adds no new assumption about the program. It also runs on the same ledger that has just been through the refusal, which is the situation a user would be in.

Starting again without a stored password is a different path, since there is no check to return to. I give it the answers "One", "Two", then "One" and an empty answer, then "Two" twice. That makes six questions in three pairs, and each pair must be the two new-password questions. If a rejected answer were kept, the later rounds would begin with a check, and the prompts would no longer match.

The empty repetition in the middle pair is deliberate. The interface gives the failure text to an empty first answer, while an empty second answer after "One" is simply a different answer. The expected messages are two mismatches followed by the success message. At the end the stored hash must verify against "Two" and not against "One", which shows that only the last pair counts.

The first-password test already spells out the prompts, the title, the masking and the empty default of the two new-password questions. The new case needs the same facts three times, at positions 0, 2 and 4, so I move those expectations into a helper that takes the position of the first question. The first-password test calls it with 0 and keeps its own assertion that exactly two questions were asked, so it loses nothing.

For the refused write I need a store that can still be read but refuses every change. Setting `adimReadable` to false does not fit, because it stands for a store that could not be read. Taking away the file's permissions would depend on the user running the tests and on a connection that is already open. SQLite's `query_only` pragma does what is needed on the existing connection: writes fail, reads still answer, and one more statement turns it off again. It also does not depend on whether the password is stored by an update, by an insert, or inside a transaction.

The declaration in Access.h promises the text "新密码设置失败" with the store's reason under it when Ureg refuses to store the password. I do not want to fix the wording of that reason, since it names files and describes a system failure. The check therefore asks for one message that starts with `kNotSet` and is longer than it. I leave the title out, because the interface promises only the text for this case.

There are two refused writes worth pinning down. With an Adim row and the password "Old", the row and `AdimPsw` must keep the old hash. Once writes are allowed again, the same four answers must succeed, which shows that the failed attempt left the check usable and the connection healthy. With no Adim row and no password, the refused change must leave zero rows and an empty `AdimPsw`, because a hash held only in memory would disappear at the next start.

All of this concerns the tests alone, and the program's behaviour stays as it is. The remaining assumption is that `exec` passes a pragma through like any other statement, which its description as a runner for other statements supports. Every pragma call is asserted, so a failure there would be reported at its source and not as a puzzling result later in the test.

@@ -20,6 +20,10 @@
 namespace {
 // Shown when the check of the current password fails or the Adim store cannot be read.
 const QString kCheckWrong = QStringLiteral("超级系统管理员密码不不正确，退出设置");
+// Shown when the two new answers differ, before the questions start again.
+const QString kDiffer = QStringLiteral("两次输入密码不一致，请重新输入");
+// Shown when the new password is empty; a refused write adds the store's reason under it.
+const QString kNotSet = QStringLiteral("新密码设置失败");
 
 struct Password : ::testing::Test {
     LedgerFixture f;
@@ -51,6 +55,44 @@
             out << a.title;
         return out;
     }
+    struct Shown {
+        QString text;
+        QString title;
+    };
+    // Exactly these messages were shown, in this order.
+    void expectMessages(const std::vector<Shown>& expected, const char* label)
+    {
+        ASSERT_EQ(f.prompter.messages.size(), expected.size()) << label;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.prompter.messages[i].text, expected[i].text) << label;
+            EXPECT_EQ(f.prompter.messages[i].title, expected[i].title) << label;
+        }
+    }
+    // The two questions from this position on ask for the new password, both masked.
+    void expectNewPasswordQuestions(size_t from)
+    {
+        ASSERT_GE(f.prompter.asked.size(), from + 2);
+        EXPECT_EQ(f.prompter.asked[from].prompt, "请设置超级系统管理员密码：");
+        EXPECT_EQ(f.prompter.asked[from + 1].prompt, "请再次设置超级系统管理员密码：");
+        for (size_t i = from; i < from + 2; ++i) {
+            EXPECT_EQ(f.prompter.asked[i].title, "密码设置");
+            EXPECT_TRUE(f.prompter.asked[i].secret);
+            EXPECT_TRUE(f.prompter.asked[i].defaultText.isEmpty());
+        }
+    }
+    // query_only makes SQLite refuse every write on the connection while reads still answer.
+    void refuseWrites(bool refuse)
+    {
+        ASSERT_TRUE(exec(f.store.ureg(), refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
+    }
+    // One message: the failure text with the store's reason, whatever its words, after it.
+    void expectWriteRefused()
+    {
+        ASSERT_EQ(f.prompter.messages.size(), 1u);
+        const QString text = f.prompter.messages[0].text;
+        EXPECT_TRUE(text.startsWith(kNotSet)) << text.toStdString();
+        EXPECT_GT(text.size(), kNotSet.size());
+    }
 };
 } // namespace
 
@@ -63,13 +105,7 @@
 
     // No check without a password; the two new-password questions, both masked.
     ASSERT_EQ(f.prompter.asked.size(), 2u);
-    EXPECT_EQ(f.prompter.asked[0].prompt, "请设置超级系统管理员密码：");
-    EXPECT_EQ(f.prompter.asked[1].prompt, "请再次设置超级系统管理员密码：");
-    for (const auto& a : f.prompter.asked) {
-        EXPECT_EQ(a.title, "密码设置");
-        EXPECT_TRUE(a.secret);
-        EXPECT_TRUE(a.defaultText.isEmpty());
-    }
+    expectNewPasswordQuestions(0);
     ASSERT_EQ(f.prompter.messages.size(), 1u);
     EXPECT_EQ(f.prompter.messages[0].text, "恭喜！新密码设置成功");
     EXPECT_EQ(f.prompter.messages[0].title, "设置成功");
@@ -78,6 +114,22 @@
     EXPECT_EQ(storedAdmin(), f.state.AdimPsw);
     EXPECT_NE(storedAdmin(), "Zk8-first");
     EXPECT_TRUE(verifyPassword(storedAdmin(), "Zk8-first"));
+}
+
+TEST_F(Password, DifferentFirstPasswordsAskForTheNewOneAgain)
+{
+    // An empty repetition is a different answer like any other.
+    answer({"One", "Two", "One", "", "Two", "Two"});
+    EXPECT_TRUE(changeSuperAdminPassword(f.ledger));
+    // The failed rounds set no password, so no later round begins with the check.
+    ASSERT_EQ(f.prompter.asked.size(), 6u);
+    for (size_t from : {0u, 2u, 4u})
+        expectNewPasswordQuestions(from);
+    expectMessages({{kDiffer, "输入错误"}, {kDiffer, "输入错误"}, {"恭喜！新密码设置成功", "设置成功"}},
+                   "three rounds");
+    EXPECT_EQ(storedAdmin(), f.state.AdimPsw);
+    EXPECT_TRUE(verifyPassword(storedAdmin(), "Two"));
+    EXPECT_FALSE(verifyPassword(storedAdmin(), "One"));
 }
 
 TEST_F(Password, DifferentAnswersStartAgainThenOldPasswordIsRefused)
@@ -115,14 +167,19 @@
         const char* label;
         std::vector<const char*> answers;
         size_t asked;
-        const char* message;
-        const char* title;
+        std::vector<Shown> messages;
     };
     const Case cases[] = {
-        {"check cancelled", {nullptr}, 1, "超级系统管理员密码不不正确，退出设置", "输入错误"},
-        {"second asking wrong", {"Old", "old"}, 2, "输入超级系统管理员密码不正确，退出设置", "输入错误"},
+        {"check cancelled", {nullptr}, 1, {{kCheckWrong, "输入错误"}}},
+        {"check in other letter case", {"old"}, 1, {{kCheckWrong, "输入错误"}}},
+        {"second asking wrong", {"Old", "old"}, 2, {{"输入超级系统管理员密码不正确，退出设置", "输入错误"}}},
         // Both new-password questions are asked even when the first is empty.
-        {"empty new password", {"Old", "Old", "", "x"}, 4, "新密码设置失败", "设置失败"},
+        {"empty new password", {"Old", "Old", "", "x"}, 4, {{kNotSet, "设置失败"}}},
+        // Different answers start a second round, which can be refused like the first.
+        {"rejected answer at the second check", {"Old", "Old", "New", "Neu", "New"}, 5,
+         {{kDiffer, "输入错误"}, {kCheckWrong, "输入错误"}}},
+        {"empty in the second round", {"Old", "Old", "New", "Neu", "Old", "Old", "", "x"}, 8,
+         {{kDiffer, "输入错误"}, {kNotSet, "设置失败"}}},
     };
     for (const Case& c : cases) {
         f.prompter.asked.clear();
@@ -133,12 +190,13 @@
             f.prompter.answers.push_back(a ? std::optional<QString>(QString::fromUtf8(a)) : std::nullopt);
         EXPECT_FALSE(changeSuperAdminPassword(f.ledger)) << c.label;
         EXPECT_EQ(f.prompter.asked.size(), c.asked) << c.label;
-        ASSERT_EQ(f.prompter.messages.size(), 1u) << c.label;
-        EXPECT_EQ(f.prompter.messages[0].text, QString::fromUtf8(c.message)) << c.label;
-        EXPECT_EQ(f.prompter.messages[0].title, QString::fromUtf8(c.title)) << c.label;
+        expectMessages(c.messages, c.label);
         // The stored row and AdimPsw both still hold the hash set before the cases.
         EXPECT_EQ(storedAdmin(), before) << c.label;
         EXPECT_EQ(f.state.AdimPsw, before) << c.label;
+        // The guarded menus still take the old password.
+        answer({"Old"});
+        EXPECT_TRUE(f.ledger.superAdminCheck()) << c.label;
     }
 }
 
@@ -161,6 +219,37 @@
     EXPECT_TRUE(changeSuperAdminPassword(f.ledger));
     EXPECT_EQ(rowCount(f.store.ureg(), "Adim"), 1);
     EXPECT_EQ(storedAdmin(), f.state.AdimPsw);
+}
+
+TEST_F(Password, RefusedWriteKeepsTheOldPassword)
+{
+    setAdmin("Old");
+    const QString before = storedAdmin();
+    refuseWrites(true);
+    answer({"Old", "Old", "New", "New"});
+    EXPECT_FALSE(changeSuperAdminPassword(f.ledger));
+    expectWriteRefused();
+    EXPECT_EQ(storedAdmin(), before);
+    EXPECT_EQ(f.state.AdimPsw, before);
+
+    // Once the store takes writes again, the same answers change the password.
+    refuseWrites(false);
+    answer({"Old", "Old", "New", "New"});
+    EXPECT_TRUE(changeSuperAdminPassword(f.ledger));
+    EXPECT_EQ(storedAdmin(), f.state.AdimPsw);
+    EXPECT_TRUE(verifyPassword(storedAdmin(), "New"));
+}
+
+TEST_F(Password, RefusedNewRowSetsNoPassword)
+{
+    // Without an Adim row the refused write is the one that would make it.
+    ASSERT_TRUE(exec(f.store.ureg(), "DELETE FROM Adim"));
+    refuseWrites(true);
+    answer({"Row-pw", "Row-pw"});
+    EXPECT_FALSE(changeSuperAdminPassword(f.ledger));
+    expectWriteRefused();
+    EXPECT_EQ(rowCount(f.store.ureg(), "Adim"), 0);
+    EXPECT_TRUE(f.state.AdimPsw.isEmpty());
 }
 
 TEST_F(Password, NoClearTextAnywhereInTheStore)
